When the journal rebuild fails, the user reads one line per failed generator, and several of those lines are wrong or hard to read. The liquidation of restos a pagar não processados is announced as their payment, so two different failures look identical. Others have spelling or agreement mistakes (TRANSFERÊCIAS, ENCERAMENTO, EMEPENHOS, EXECÍCIO, OFICIO, ABERTURA EXERCÍCIO, "das ANULAÇÃO"), and abbreviations such as INSC., LIQ., PROC, RP P and RP NP. Each failure line should identify its own kind of entry in correct Portuguese, with restos a pagar written out. The generators, their order and when they run must stay the same.

Each entry of the table in geradoresLancamentos() carries a generator name, a text, the months it runs in, a flag and the function. The text is the failure line: the GeradorLancamentos member it fills is linhaFalha, and the rebuild follows it with the month when that generator fails. It is therefore user-facing text, read when something has gone wrong and the user has to find out which kind of entry stopped the run.

The most serious problem is a wrong label, not a misspelling. GerarLancamentosLiquidacaoRP has the text "   * Lançamentos dos PAGAMENTOS DE RP NP ", and GerarLancamentosPagamentoRPNaoProcessados has exactly the same text two entries later. The first function posts the liquidation of the não processados part and the second posts their payment, so a failure in the liquidation sends the user to the payments. If both fail in the same month, the answer shows the same line twice, and nothing in the line itself tells the two apart.

The other problems are language. TRANSFERÊCIAS lacks an N, ENCERAMENTO lacks an R, EMEPENHOS has an extra E, and EXECÍCIO lacks an R in both December entries. OFICIO lacks its accent, "ABERTURA EXERCÍCIO" lacks its preposition, and "das ANULAÇÃO DOS EMPENHOS" puts a plural article before a singular noun. None of these changes what the journal contains, but they appear in the message that explains why nothing was written, where the user most needs to trust the program.

The abbreviations are the third problem, and they are not even consistent. The processed part is "RP PROC" in the inscription and "RP P" in the payment, while the other part is "RP NÃO PROC" in one line and "RP NP" in another. The rebuild's own notice about missing accounts already says "Restos a Pagar" in full. I write RESTOS A PAGAR PROCESSADOS and RESTOS A PAGAR NÃO PROCESSADOS throughout, and I expand INSC. and LIQ. for the same reason. The cancellation line is spelled correctly, but it also says RP, so it changes too; otherwise it would be the one line left with the abbreviation.

Two examples show the effect. Today a failed restos liquidation starts its line with "   * Lançamentos dos PAGAMENTOS DE RP NP "; with the new text it starts with "   * Lançamentos das LIQUIDAÇÕES DE RESTOS A PAGAR NÃO PROCESSADOS ", while the payment generator gives "   * Lançamentos dos PAGAMENTOS DE RESTOS A PAGAR NÃO PROCESSADOS ". A failed year-end inscription today starts with "   * Lançamentos das INSC. EMEPENHOS EM RP DO EXECÍCIO "; it becomes "   * Lançamentos das INSCRIÇÕES DE EMPENHOS DO EXERCÍCIO EM RESTOS A PAGAR ", which also keeps it distinct from the two inscription lines near the start of the table.

A smaller alternative is to correct only the duplicated label and the misspellings. That would leave the user to work out RP P against RP NP, two labels that differ by one letter and mean different things in the accounts. Another is to derive the line from the generator's name, but those names have no accents, articles or spaces, so they cannot yield proper Portuguese. Plain literals in the table remain the simplest form, because each text sits next to the function it describes.

The shape of the texts has to survive. Every line starts with three spaces and an asterisk and ends with a space, because the month comes right after it; without that final space the last word would run into the month. I keep both ends in every line I touch. I also keep the capitals for the kind of entry, so the changed lines still match the ones around them.

The generator names in the first member are identifiers, not messages, and other code may look entries up by them, so I leave them alone. The month selectors, the flags for the opening and closing run, the functions and the order of the entries also stay as they are. Some entries wrap differently because the texts are longer, and the reflowed values have to be compared one by one: the opening entry must still be M::Janeiro and true, the processed inscription M::Todos and true, and the year-end inscription M::DezembroNaCompetencia and false.

Since the duplicated label probably came from copying a neighbouring entry, I also record the rule in the comment above the table: a failure line names its own kind of entry, differs from every other line, and writes restos a pagar out. The comment already explains where a new generator goes, so whoever adds one will read both points together.

A test should pin down that the linhaFalha values in geradoresLancamentos() are all different, which the present table fails because of the repeated payment text. It could also check that each value ends with a space and that none contains the standalone word RP. The existing tests go through this table, and it still has to be checked whether any of them compares one of the old texts literally. The longer lines also deserve a look wherever the answer is displayed, although they are probably shown in a message that wraps.

@@ -5,6 +5,10 @@
 // liquidation reversals, payments, extra-budget movements, transfers,
 // revenue, closing and debt interest after the liquidations; the year-end
 // inscription and result closing last.
+//
+// The failure line is what the user reads when a generator stops, followed
+// by the month: it names its own kind of entry, unlike any other line of the
+// table, with restos a pagar written out, and ends with a space.
 #include "accounting/lancamentos/GeracaoLancamentos.h"
 #include "accounting/lancamentos/LancamentosEmpenhos.h"
 #include "accounting/lancamentos/LancamentosEstornoLiquidacoes.h"
@@ -26,29 +30,32 @@
          gerarLancamentosPPA},
         {QStringLiteral("GerarLancamentosLOA"), QStringLiteral("   * Lançamentos da LOA "), M::Janeiro, true,
          gerarLancamentosLOA},
-        {QStringLiteral("GerarLancamentosAberturaExercicio"), QStringLiteral("   * Lançamentos de ABERTURA EXERCÍCIO "),
-         M::Janeiro, true, gerarLancamentosAberturaExercicio},
+        {QStringLiteral("GerarLancamentosAberturaExercicio"),
+         QStringLiteral("   * Lançamentos da ABERTURA DO EXERCÍCIO "), M::Janeiro, true,
+         gerarLancamentosAberturaExercicio},
         {QStringLiteral("GerarLancamentosInscricaoRPProcessados"),
-         QStringLiteral("   * Lançamentos das INSC. RP PROC "), M::Todos, true, gerarLancamentosInscricaoRPProcessados},
+         QStringLiteral("   * Lançamentos das INSCRIÇÕES DE RESTOS A PAGAR PROCESSADOS "), M::Todos, true,
+         gerarLancamentosInscricaoRPProcessados},
         {QStringLiteral("GerarLancamentosInscricaoRPNaoProcessados"),
-         QStringLiteral("   * Lançamentos das INSC. RP NÃO PROC "), M::Todos, false,
+         QStringLiteral("   * Lançamentos das INSCRIÇÕES DE RESTOS A PAGAR NÃO PROCESSADOS "), M::Todos, false,
          gerarLancamentosInscricaoRPNaoProcessados},
         {QStringLiteral("GerarLancamentosDecretos"), QStringLiteral("   * Lançamentos de DECRETOS "), M::Todos, false,
          gerarLancamentosDecretos},
-        {QStringLiteral("GerarLancamentosCreditosOficio"), QStringLiteral("   * Lançamentos de CRÉDITOS POR OFICIO "),
+        {QStringLiteral("GerarLancamentosCreditosOficio"), QStringLiteral("   * Lançamentos de CRÉDITOS POR OFÍCIO "),
          M::Todos, false, gerarLancamentosCreditosOficio},
-        {QStringLiteral("GerarLancamentosCancelamentoRP"), QStringLiteral("   * Lançamentos dos CANCELAMENTOS DE RP "),
-         M::Todos, false, gerarLancamentosCancelamentoRP},
+        {QStringLiteral("GerarLancamentosCancelamentoRP"),
+         QStringLiteral("   * Lançamentos dos CANCELAMENTOS DE RESTOS A PAGAR "), M::Todos, false,
+         gerarLancamentosCancelamentoRP},
         {QStringLiteral("GerarLancamentosEmpenhos"), QStringLiteral("   * Lançamentos dos EMPENHOS "), M::Todos, false,
          gerarLancamentosEmpenhos},
         {QStringLiteral("GerarLancamentosAnulacaoEmpenhos"),
-         QStringLiteral("   * Lançamentos das ANULAÇÃO DOS EMPENHOS "), M::Todos, false,
+         QStringLiteral("   * Lançamentos das ANULAÇÕES DOS EMPENHOS "), M::Todos, false,
          gerarLancamentosAnulacaoEmpenhos},
         {QStringLiteral("GerarLancamentosLiquidacoes"),
          QStringLiteral("   * Lançamentos das LIQUIDAÇÕES DOS EMPENHOS "), M::Todos, false,
          gerarLancamentosLiquidacoes},
         {QStringLiteral("GerarLancamentosEstornoLiquidacoes"),
-         QStringLiteral("   * Lançamentos dos ESTORNOS DE LIQ. DOS EMPENHOS "), M::Todos, false,
+         QStringLiteral("   * Lançamentos dos ESTORNOS DE LIQUIDAÇÕES DOS EMPENHOS "), M::Todos, false,
          gerarLancamentosEstornoLiquidacoes},
         {QStringLiteral("GerarLancamentosPagamentos"), QStringLiteral("   * Lançamentos dos PAGAMENTOS DOS EMPENHOS "),
          M::Todos, false, gerarLancamentosPagamentos},
@@ -57,18 +64,19 @@
         {QStringLiteral("GerarLancamentosDespesaExtra"),
          QStringLiteral("   * Lançamentos das DESPESAS EXTRAORÇAMENTÁRIAS "), M::Todos, true,
          gerarLancamentosDespesaExtra},
-        {QStringLiteral("GerarLancamentosLiquidacaoRP"), QStringLiteral("   * Lançamentos dos PAGAMENTOS DE RP NP "),
-         M::Todos, false, gerarLancamentosLiquidacaoRP},
+        {QStringLiteral("GerarLancamentosLiquidacaoRP"),
+         QStringLiteral("   * Lançamentos das LIQUIDAÇÕES DE RESTOS A PAGAR NÃO PROCESSADOS "), M::Todos, false,
+         gerarLancamentosLiquidacaoRP},
         {QStringLiteral("GerarLancamentosPagamentoRPProcessados"),
-         QStringLiteral("   * Lançamentos dos PAGAMENTOS DE RP P "), M::Todos, false,
+         QStringLiteral("   * Lançamentos dos PAGAMENTOS DE RESTOS A PAGAR PROCESSADOS "), M::Todos, false,
          gerarLancamentosPagamentoRPProcessados},
         {QStringLiteral("GerarLancamentosPagamentoRPNaoProcessados"),
-         QStringLiteral("   * Lançamentos dos PAGAMENTOS DE RP NP "), M::Todos, false,
+         QStringLiteral("   * Lançamentos dos PAGAMENTOS DE RESTOS A PAGAR NÃO PROCESSADOS "), M::Todos, false,
          gerarLancamentosPagamentoRPNaoProcessados},
         {QStringLiteral("GerarLancamentosReceitaExtra"),
          QStringLiteral("   * Lançamentos das RECEITAS EXTRAORÇAMENTÁRIAS "), M::Todos, false,
          gerarLancamentosReceitaExtra},
-        {QStringLiteral("GerarLancamentosTransferencias"), QStringLiteral("   * Lançamentos das TRANSFERÊCIAS "),
+        {QStringLiteral("GerarLancamentosTransferencias"), QStringLiteral("   * Lançamentos das TRANSFERÊNCIAS "),
          M::Todos, false, gerarLancamentosTransferencias},
         {QStringLiteral("GerarLancamentosReceitaOrcamentaria"),
          QStringLiteral("   * Lançamentos das RECEITAS ORÇAMENTÁRIAS "), M::Todos, false,
@@ -76,16 +84,16 @@
         // In the opening and closing run only its closing entries (OE 6) are
         // written again: its movement lines were not deleted.
         {QStringLiteral("GerarLancamentosEncerramentoExercicio"),
-         QStringLiteral("   * Lançamentos do ENCERAMENTO DO EXERCÍCIO "), M::Todos, true,
+         QStringLiteral("   * Lançamentos do ENCERRAMENTO DO EXERCÍCIO "), M::Todos, true,
          gerarLancamentosEncerramentoExercicio},
         {QStringLiteral("GerarLancamentosJurosDivida"), QStringLiteral("   * Lançamentos dos JUROS DA DÍVIDA "),
          M::Todos, false, gerarLancamentosJurosDivida},
         // Movement lines only: the opening and closing run keeps those it has.
         {QStringLiteral("GerarLancamentosInscricaoRPExercicio"),
-         QStringLiteral("   * Lançamentos das INSC. EMEPENHOS EM RP DO EXECÍCIO "), M::DezembroNaCompetencia, false,
-         gerarLancamentosInscricaoRPExercicio},
+         QStringLiteral("   * Lançamentos das INSCRIÇÕES DE EMPENHOS DO EXERCÍCIO EM RESTOS A PAGAR "),
+         M::DezembroNaCompetencia, false, gerarLancamentosInscricaoRPExercicio},
         {QStringLiteral("GerarLancamentosSuperavitDeficit"),
-         QStringLiteral("   * Lançamentos de SUPERÁVITS OU DÉFICITS DO EXECÍCIO "), M::DezembroNaCompetencia, true,
+         QStringLiteral("   * Lançamentos de SUPERÁVITS OU DÉFICITS DO EXERCÍCIO "), M::DezembroNaCompetencia, true,
          gerarLancamentosSuperavitDeficit},
     };
     return geradores;
